For the tcp and udp matches, the source port is tested only with values that are accepted, while bad destination ports are tested too. Cover negated, open-ended, invalid, missing and repeated source ports for both matches, so that a mistake in the source option alone is caught.

The tcp rows for the source port are `--sport 53` and `--source-port 1:2`, both expected as `kAccepted`. The udp rows have only `--sport 53`. The destination port is tested further: `--dport 65536` is refused for tcp and `--dport x` for udp. If the source option lost its upper bound, or reported itself under the wrong name, these tests would still pass.

The program needs no change, because the outcomes follow from what the destination rows already expect. I add rows to the two existing `expectOutcomes` calls rather than write a new test, since the chain and the `-p tcp -m tcp` or `-p udp -m udp` prefix are already set there. Putting the rows right after the accepted source rows keeps each option's cases together. I write them out separately for both matches because the message starts with the match's name, and that prefix is part of what has to be checked.

The details worth pinning down are in the wording. `expectOutcomes` compares whole messages, so `--sport 65536` has to give ``tcp: bad value for option "--source-port": `65536'``, with the long name even though the short one is typed. The udp message differs only in its prefix. Today no row contains that input, so a parser that accepted it would go unnoticed. A bare `--sport` is different: its message is `option "--sport" requires an argument`, with the spelling as typed and no match name. `--sport 1 --source-port 2` has to count as a repeat, which shows that the two spellings are one option.

I also add `:80` and a negated `--source-port 53` as accepted values, so that the stricter rows sit beside valid forms that are easy to break. The udp comment currently explains only the shared port options and the unknown `--syn`, so it should also say how source port refusals are worded.

@@ -16,6 +16,14 @@
       Family::Ipv4, "filter", "INPUT", "-p tcp -m tcp",
       {{"--sport 53", kAccepted},
        {"--source-port 1:2", kAccepted},
+       {"--sport :80", kAccepted},
+       {"! --source-port 53", kAccepted},
+       {"--sport 65536", "tcp: bad value for option \"--source-port\": `65536'"},
+       {"--sport 2:1", "tcp: bad value for option \"--source-port\": `2:1'"},
+       {"--sport x", "tcp: bad value for option \"--source-port\": `x'"},
+       {"--sport", "option \"--sport\" requires an argument"},
+       {"--sport 1 --sport 2", "tcp: option \"--source-port\" can only be used once."},
+       {"--sport 1 --source-port 2", "tcp: option \"--source-port\" can only be used once."},
        {"! --dport 53", kAccepted},
        {"--destination-port :80", kAccepted},
        {"--dport 65536", "tcp: bad value for option \"--destination-port\": `65536'"},
@@ -41,9 +49,18 @@
                   {"-p udp -m tcp --dport 1", kKernelRefuses},
                   {"! -p tcp -m tcp --dport 1", kKernelRefuses}});
   // The udp match shares the port options with tcp but has no --syn, which then is an unknown
-  // option without the match's name in front.
+  // option without the match's name in front. A bad or repeated source port is refused as in tcp,
+  // with udp in front of the message, except where the argument is missing.
   expectOutcomes(Family::Ipv4, "filter", "INPUT", "-p udp -m udp",
                  {{"--sport 53", kAccepted},
+                  {"--sport :80", kAccepted},
+                  {"! --source-port 53", kAccepted},
+                  {"--sport 65536", "udp: bad value for option \"--source-port\": `65536'"},
+                  {"--sport 2:1", "udp: bad value for option \"--source-port\": `2:1'"},
+                  {"--sport x", "udp: bad value for option \"--source-port\": `x'"},
+                  {"--sport", "option \"--sport\" requires an argument"},
+                  {"--sport 1 --source-port 2",
+                   "udp: option \"--source-port\" can only be used once."},
                   {"! --dport 53", kAccepted},
                   {"--dport x", "udp: bad value for option \"--destination-port\": `x'"},
                   {"--syn", "unknown option \"--syn\""}});
